In the AGG engine, a cubic scene that asks for a stroke is drawn wrongly. The pen follows straight lines through the control points instead of the curve, and a dashed stroke has the same fault. Only filled cubics are flattened. Such a scene still changes pixels, so it passes as drawn while its timing measures a different outline. Stroked and dashed cubics should follow the real curve, with the same pen and dash pattern as straight shapes, and flattening should count in the timed draw. Filled shapes and strokes of straight shapes must look as they do now.

The fault is in the loop of `DrawWith`. When `def_->stroke` is set, it attaches `paths_[i]` directly to `stroke_`, or to `dash_` when `def_->dash` is also set, and adds the result to the rasterizer. The test for `ShapeKind::kCubic` exists only in the fill branch, so `curve_` never takes part in a stroke.

That matters because `Prepare` stores a cubic with `curve4`, which puts two control points and an end point into the path as vertices with a curve command. `conv_stroke` and `conv_dash` do not interpret that command. They accept anything that counts as a vertex and join it to the previous one with a straight segment. The comment in the fill branch already says this about the rasterizer, and the same holds for the two converters.

Take one curve from (0,0) with control points (0,100) and (100,100) and end (100,0), closed by `close_polygon`. Under the present code the stroke runs up to (0,100), across to (100,100), down to (100,0) and back, which is a square. The real curve at its midpoint is at (50,75), while the present outline crosses x = 50 at y = 100. With the path read through `curve_` first, the pen passes through (50,75), to within the flattening tolerance.

Dashes make the error larger in work as well as in shape. The square above is 400 units long, while the curve is 200 units and its closing side another 100. With a dash of 6 and a gap of 3, that is about 44 periods today against about 33 along the true outline. Each dash becomes its own small stroked polygon, so the present figure includes rasterizing work that a correct engine would not do.

The bench is unlikely to notice this by itself. The check in `bench_paths.cpp` reports a problem when no pixel differs from the background, and a stroked control polygon changes plenty of pixels. The other engines probably stroke the true curve, since their path types know cubics natively, so the comparison would be between different shapes. Whether the current scene table contains a stroked cubic still has to be checked. `SceneDef` allows it in any case, because `kind`, `stroke` and `dash` are independent fields.

The smallest fix would be to put `curve_` in front of `stroke_` and `dash_` for every scene, since `conv_curve` passes straight segments through unchanged. The pixels would be right, but every vertex of a stroked polygon or polyline would then go through one more converter inside the timed `Draw`. That would shift the figures of scenes that are correct today and have no curves. I want straight shapes to keep the chain they have.

Another option is to flatten cubics in `Prepare` and store only line segments. It makes `DrawWith` simpler, but `Prepare` is not timed, so the cost of flattening would vanish from the AGG results. Filled cubics pay for it in `Draw` today, and stroked ones should too. I therefore keep the curves as curves in the path and say why in a comment beside the loop that builds them.

So I need a second set of stroke and dash converters whose source type is `conv_curve<path_storage>` instead of `path_storage`. The source is a template parameter of these converters, so the existing members cannot simply be pointed at `curve_`. Copying three members and their setup would invite the two pens to drift apart. Instead I put the stroke, the dash and the stroke over the dash into one template, `Pens`, whose constructor applies the width, cap, join, miter limit and dash pattern. `linePens_` and `curvePens_` then agree by construction.

The place of attachment differs between the two sets. For straight shapes the path goes into `linePens_.stroke` or `linePens_.dash`, exactly where it goes now. For cubics the path goes into `curve_`, and the converters in `curvePens_` keep reading from `curve_` for the life of the engine. `DrawThrough` therefore takes two converters besides the renderer: the head, which receives the path, and the tail, which the rasterizer reads. For a filled cubic both are `curve_`, so that case needs no special treatment.

With six chains possible, testing the scene flags inside the loop would become hard to read. The flags belong to the scene and cannot change between two shapes, so `DrawWith` can choose the chain once and hand it to `DrawShapes`. A filled straight shape has no converter at all, so it passes a small lambda that adds the path itself. The filling rule also moves ahead of the loop. This is safe because `reset` on the rasterizer discards cells and leaves the rule alone. Strokes still use `fill_non_zero`, for the reason the comment gives.

Lifetime and initialization order need some care. The converters store pointers to their sources, so `curve_` must be declared before `curvePens_`, and inside `Pens` the member `dash` must come before `dashStroke`. Sharing `curve_` between fills and strokes is harmless, because a scene uses only one chain and the head is attached again for each shape. Adding a path rewinds the tail, which rewinds its sources in turn, so no state from the previous shape survives.

A closed cubic ends back on its starting point and is then closed as well, so the flattened outline has two coincident vertices at the seam. AGG's stroke and dash generators drop a vertex that coincides with its neighbour, including the last against the first, so the seam gets an ordinary join. The joins between flattened segments turn by small angles, so `miter_join_revert` stays well inside the miter limit there. A real cusp in the curve falls back to a bevel, as any sharp corner does with this pen.

A straight example should come out the same. A stroked triangle reaches `DrawThrough` with `linePens_.stroke` as both head and tail, so it is attached to a `conv_stroke` over a `path_storage` with the same settings and added under the same nonzero rule as before. The dashed triangle goes through `linePens_.dash` and `linePens_.dashStroke`, the counterparts of today's `dash_` and `dashStroke_`. Colours, order and the returned shape count come from loop lines that remain as they are.

A test should prepare a scene with a single stroked cubic like the one above, shifted into the canvas, and check that the pixel at the curve's midpoint has changed while the pixel halfway between the two control points is still background. The present code fails both checks. The dashed variant should check that the area between the control points stays background, because the midpoint may fall in a gap. For straight strokes and for fills, comparing the canvas before and after this work byte for byte is the right guard, for each blend mode.

@@ -1,6 +1,7 @@
 // AGG used directly, the way its own examples draw: one rasterizer and one
 // scanline reused for every shape, renderer_scanline_aa_solid on
-// pixfmt_bgra32. Blend modes go through AGG's comp_op pixel format.
+// pixfmt_bgra32. Blend modes go through AGG's comp_op pixel format, and curves
+// through conv_curve before they are filled, stroked or dashed.
 #include <agg_basics.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
@@ -24,9 +25,38 @@
 using PixFmtComp =
     agg::pixfmt_custom_blend_rgba<agg::comp_op_adaptor_rgba<agg::rgba8, agg::order_bgra>, agg::rendering_buffer>;
 
+// The stroke and dash converters over one type of vertex source, all set to the pen that the
+// engines share. Paths of straight segments can be the source themselves; paths with curves have to
+// come through conv_curve, because conv_stroke and conv_dash take the control points of a curve4
+// for ordinary vertices and join them with straight lines.
+template <class Source>
+struct Pens {
+  explicit Pens(Source& source) : stroke(source), dash(source), dashStroke(dash) {
+    SetPen(stroke);
+    SetPen(dashStroke);
+    // add_dash appends to the pattern, so it is called once here and not per scene.
+    dash.add_dash(kDashOn, kDashOff);
+  }
+
+  template <class Pen>
+  static void SetPen(Pen& pen) {
+    pen.width(kStrokeWidth);
+    pen.line_cap(agg::butt_cap);
+    // With this join, a corner beyond the miter limit falls back to a simple bevel.
+    pen.line_join(agg::miter_join_revert);
+    pen.miter_limit(kMiterLimit);
+  }
+
+  agg::conv_stroke<Source> stroke;
+  agg::conv_dash<Source> dash;
+  // Reads from dash, so it has to be declared after it.
+  agg::conv_stroke<agg::conv_dash<Source>> dashStroke;
+};
+
 // Draws one scene's shapes with AGG into a pixel buffer the object owns. Prepare clears the canvas
 // and turns the shapes into AGG paths and colours; Draw picks a pixel format by blend mode and
-// passes it to DrawWith, which rasterizes and blends the shapes in order. Prepare must come before
+// passes it to DrawWith, which picks the converters the scene needs and has DrawShapes rasterize
+// and blend the shapes in order. Prepare must come before
 // Draw, since Draw reads the scene definition through def_, which is null until then. Draw does
 // not clear, so repeated calls blend over what earlier ones left.
 class AggEngine : public PathEngine {
@@ -34,20 +64,14 @@
   AggEngine()
       : pixels_(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 4),
         curve_(empty_),
-        stroke_(empty_),
-        dash_(empty_),
-        dashStroke_(dash_) {
+        linePens_(empty_),
+        curvePens_(curve_) {
     // rbuf_ only points into pixels_, so the vector must keep its size for as long as the engine
     // lives.
     rbuf_.attach(pixels_.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth * 4);
     // Same clip box as our device gives its rasterizer: cells outside the
     // canvas are never made.
     ras_.clip_box(0, 0, kCanvasWidth, kCanvasHeight);
-    SetPen(stroke_);
-    SetPen(dashStroke_);
-    // add_dash appends to the pattern, so it is called once here and not in Prepare; DrawWith
-    // decides per scene whether dash_ is used.
-    dash_.add_dash(kDashOn, kDashOff);
   }
 
   void Prepare(const Scene& scene) override {
@@ -79,6 +103,7 @@
           break;
         case ShapeKind::kCubic:
           path.move_to(p[0].x, p[0].y);
+          // The path keeps the curves as curves: flattening them is work that Draw is timed for.
           // Each segment takes two control points and an end point, starting from the previous
           // end. With 7 points, i is 1 and then 4, giving two curves; one or two leftover points
           // are ignored.
@@ -114,47 +139,50 @@
   }
 
  private:
-  template <class Pen>
-  static void SetPen(Pen& pen) {
-    pen.width(kStrokeWidth);
-    pen.line_cap(agg::butt_cap);
-    // With this join, a corner beyond the miter limit falls back to a simple bevel.
-    pen.line_join(agg::miter_join_revert);
-    pen.miter_limit(kMiterLimit);
-  }
-
+  // Picks the chain of converters once for the whole scene, so that the loop over the shapes has
+  // nothing left to decide.
   template <class Pf>
   long DrawWith(Pf& pf) {
     agg::renderer_base<Pf> base(pf);
     agg::renderer_scanline_aa_solid<agg::renderer_base<Pf>> ren(base);
-    const agg::filling_rule_e rule = def_->rule == FillRule::kEvenOdd ? agg::fill_even_odd : agg::fill_non_zero;
+    const bool curved = def_->kind == ShapeKind::kCubic;
+    if (def_->stroke) {
+      // A stroke's outline can overlap itself, and even-odd would leave holes there, so the
+      // scene's rule applies to fills only.
+      ras_.filling_rule(agg::fill_non_zero);
+      if (curved) {
+        // Both pens read from curve_, so the path is attached there and not to the pen.
+        return def_->dash ? DrawThrough(ren, curve_, curvePens_.dashStroke)
+                          : DrawThrough(ren, curve_, curvePens_.stroke);
+      }
+      return def_->dash ? DrawThrough(ren, linePens_.dash, linePens_.dashStroke)
+                        : DrawThrough(ren, linePens_.stroke, linePens_.stroke);
+    }
+    ras_.filling_rule(def_->rule == FillRule::kEvenOdd ? agg::fill_even_odd : agg::fill_non_zero);
+    // curve_ flattens curve4 segments into short lines; given the raw path, the rasterizer
+    // would join the control points with straight lines.
+    if (curved) return DrawThrough(ren, curve_, curve_);
+    return DrawShapes(ren, [this](agg::path_storage& path) { ras_.add_path(path); });
+  }
+
+  // Draws the shapes through a chain of converters: head is the one that reads the path, tail the
+  // one that the rasterizer reads. They are the same object when the chain has one link.
+  template <class Ren, class Head, class Tail>
+  long DrawThrough(Ren& ren, Head& head, Tail& tail) {
+    return DrawShapes(ren, [&](agg::path_storage& path) {
+      head.attach(path);
+      ras_.add_path(tail);
+    });
+  }
+
+  // addShape puts one path into ras_. The filling rule is set by the caller; reset keeps it.
+  template <class Ren, class AddShape>
+  long DrawShapes(Ren& ren, AddShape addShape) {
     for (size_t i = 0; i < paths_.size(); ++i) {
       // Drops the previous shape's cells, which would otherwise be painted again in this shape's
       // colour; the clip box stays.
       ras_.reset();
-      if (def_->stroke) {
-        // A stroke's outline can overlap itself, and even-odd would leave holes there, so the
-        // scene's rule applies to fills only.
-        ras_.filling_rule(agg::fill_non_zero);
-        if (def_->dash) {
-          // dashStroke_ reads from dash_, so attaching the path to dash_ feeds the whole chain.
-          dash_.attach(paths_[i]);
-          ras_.add_path(dashStroke_);
-        } else {
-          stroke_.attach(paths_[i]);
-          ras_.add_path(stroke_);
-        }
-      } else {
-        ras_.filling_rule(rule);
-        // curve_ flattens curve4 segments into short lines; given the raw path, the rasterizer
-        // would join the control points with straight lines.
-        if (def_->kind == ShapeKind::kCubic) {
-          curve_.attach(paths_[i]);
-          ras_.add_path(curve_);
-        } else {
-          ras_.add_path(paths_[i]);
-        }
-      }
+      addShape(paths_[i]);
       ren.color(colors_[i]);
       agg::render_scanlines(ras_, sl_, ren);
     }
@@ -169,15 +197,16 @@
   const SceneDef* def_ = nullptr;
   std::vector<agg::path_storage> paths_;
   std::vector<agg::rgba8> colors_;
-  // The converters are built once over an empty path and re-attached to each
-  // shape, so their vertex buffers are reused instead of allocated per shape.
+  // The converters are built once, starting from an empty path, and the head of
+  // the chain in use is re-attached to each shape, so their vertex buffers are
+  // reused instead of allocated per shape.
   agg::path_storage empty_;
   // The converters keep pointers to their sources, here other members, so a copied engine's
   // converters would still refer to the original.
   agg::conv_curve<agg::path_storage> curve_;
-  agg::conv_stroke<agg::path_storage> stroke_;
-  agg::conv_dash<agg::path_storage> dash_;
-  agg::conv_stroke<agg::conv_dash<agg::path_storage>> dashStroke_;
+  // Straight shapes have pens of their own, so that they do not pay for a pass through curve_.
+  Pens<agg::path_storage> linePens_;
+  Pens<agg::conv_curve<agg::path_storage>> curvePens_;
 };
 
 }  // namespace
